The TGA reader ignores what the header says about the position and order of the pixels. Files with an ID field or an unused colour map after the header have those bytes read as pixels, or fail with a decoding error. Files stored from the top row down load upside down, and files stored from right to left load mirrored. We want such 8-bit and 24-bit files, raw or run-length packed, to load with the right pixels, upright and unmirrored. Data too short once the extra fields are counted should be refused. Plain bottom-up files must load as today.

The comment above decodeTGA states the limitation openly: the ID field, colour map and origin bit are not looked at, so the pixel data are assumed to start at offset 18 and the first file row is assumed to be the bottom one. Both assumptions hold for the simplest files. The header has fields that say otherwise, and a file that uses them is a valid TGA image that we load wrongly.

The start offset is the worse half, because it can produce a bad picture without any error. The raw path computes src from kHeaderSize, and decodeRunLength sets pos to kHeaderSize. Byte 0 of the header gives the length of an ID field that sits directly after the header. Byte 1 is 1 when a colour map follows, and a true-colour or grey file may carry one even though its pixels do not use it.

Take a raw grey image of 2 x 1 pixels with a four-byte ID of 97, 98, 99, 100 and pixels 10 and 20. The file has 24 bytes. The present size check compares 24 with 2 + 18 = 20 and passes, and the memcpy then takes the two bytes at offset 18, so the map holds 97 and 98. With the ID counted, the data start at 22, the check compares 24 with 24 and passes, and the map holds 10 and 20.

The run-length version of that image fails instead. Its pixel data could be the two bytes 129 and 10, a run of two pixels of value 10. Today the first packet byte read is 97, which announces 98 single pixels. That exceeds the width of 2, so the reader raises "Decoding error". Starting at offset 22, it reads 129, stores 10 twice and finishes the row.

Orientation is the other half. Bit 0x20 of header byte 17 says that the first file row is the top one, and bit 0x10 says that each row runs from right to left. The present code always writes file row r to map row height - 1 - r. Map2D counts rows from the top and columns from the left, so the flip is right for a bottom-up file and wrong for a top-down one.

For example, take a raw 24-bit image of width 1 and height 2, with byte 17 set to 0x20 and file bytes 1, 2, 3, 4, 5, 6. Today the first file pixel goes to the bottom row, so the map reads 6, 5, 4, 3, 2, 1. With the bit honoured, the first pixel stays on top and the map reads 3, 2, 1, 6, 5, 4. With byte 17 at zero, the result remains 6, 5, 4, 3, 2, 1, as it should for a bottom-up file.

I want one description of the layout that both decoding paths use. PixelLayout holds the data offset, the dimensions, the bytes per pixel and the two direction flags, and its mapRow and mapColumn turn a file position into a map position. The alternative is to decode as now and then flip or mirror the finished map in place. That needs a second walk over the pixels and its own swapping code, while choosing the destination at the time of the write costs only a subtraction.

Passing the layout as one argument also protects the two-pass scheme of decodeRunLength. The first call, with a null out, checks the packets, and the second call writes. That check covers the write only if both calls begin at the same offset and walk rows of the same width. Giving both calls the same const layout makes this plain, whereas another row of loose integers would be easy to pass differently in one of them.

Mirroring does not weaken the bounds inside a row. Both packet kinds are refused when x + run or x + count exceeds width, so x + i is always below width at the write. mapColumn then returns either that column or width - 1 minus it, and both lie in the row. Packets still may not cross a row end, and pos still advances through the file in the same way, because the direction affects only the destination.

The blue-to-red swap currently stands in three places: the run loop, the single-pixel loop and the raw loop. Each of them now also needs the mirrored column, so I am moving the swap into a small storePixel helper. The memcpy for grey rows remains valid only when the row runs left to right. A grey image stored from right to left has to go pixel by pixel, so the condition gains that test.

The colour map's length in bytes needs some care. Bytes 5 and 6 give the number of entries, low byte first, and byte 7 gives the bits per entry. An entry occupies whole bytes, so 15-bit entries take 2 bytes each and the division must round up. A map of 256 entries at 24 bits takes 768 bytes, which puts the pixels of a file without an ID at offset 786. I skip a map only when byte 1 is exactly 1, because the other header fields mean nothing when no map is present. The sum is done in 64 bits, like the existing size arithmetic.

The raw size check has to use the new start, otherwise a file could pass it while its last pixels are missing. If the grey example loses its two pixel bytes, it has 22 bytes. That passes today's comparison with 20, but it now falls short of 24 and raises "not enough data supplied". The run-length path needs no separate test, because its walk begins at the given offset and already checks pos against the file size. One small consequence is that a raw image with no pixels whose declared ID or colour map is missing is now refused too, which is fair for a truncated file.

The header guard itself can stay. It refuses files shorter than kHeaderSize, so byte 17 is present whenever we reach it, but the comment that says the reads go up to byte 16 has to say 17. The opening comment and the one above decodeTGA also describe the unconditional flip and the fixed offset, so they must change with the code. The colour map is only skipped here, so images whose pixels are indices into it are no part of this work.

Tests should cover the raw grey file with an ID, its run-length twin, and a file with a colour map of 15-bit entries, since that pins the rounding. Orientation deserves a small image with distinct pixels in all four combinations of the two bits, in grey and in 24-bit colour, raw and packed. A truncated raw file with an ID should give the "not enough data supplied" message. Callers should know one visible effect: a top-down texture that someone has compensated for by flipping it in a scene will now appear the other way up, which follows directly from loading it correctly.

@@ -1,6 +1,7 @@
 /*
- * Decodes 8-bit and 24-bit TGA images into a byte map with the rows flipped and colour reordered
- * from blue-first to red-first. decodeTGA maps the file, checks the header and then takes one of
+ * Decodes 8-bit and 24-bit TGA images into a byte map that starts at the top left pixel, with
+ * colour reordered from blue-first to red-first. The header tells where the pixel data start and
+ * in which order they run. decodeTGA maps the file, checks the header and then takes one of
  * two paths. Raw pixels need one size check before they are copied, whereas run-length data go
  * through decodeRunLength twice, first to check and then to write. Both passes must walk the
  * packets identically, because the check covers the write only if they do.
@@ -19,18 +20,61 @@
 {
 
 const uint64_t kHeaderSize = 18;
+// Bits of header byte 17, which give the direction of the columns and of the rows.
+const uint32_t kRightFirstBit = 0x10;
+const uint32_t kTopFirstBit = 0x20;
+
+// Where the pixel data start in the file, and the order in which they fill the map.
+struct PixelLayout
+{
+    uint64_t data_start;
+    uint32_t width, height, bytes_pp;
+    bool top_first, right_first;
+
+    // The map row of file row r: with height 10 and the bottom row first, r = 0 is row 9.
+    uint32_t mapRow(uint32_t r) const { return top_first ? r : height - 1 - r; }
+    // The map column of the pixel at position x of a file row.
+    uint32_t mapColumn(uint32_t x) const { return right_first ? width - 1 - x : x; }
+};
+
+// The ID field and then the colour map, both optional, lie between the header and the pixels.
+uint64_t pixelDataStart(const uint8_t* header)
+{
+    uint64_t start = kHeaderSize + header[0];
+    if (header[1] == 1)
+    {
+        // Entries fill whole bytes: one of 15 bits takes 2.
+        const uint64_t entries = (uint64_t)(header[5] | (header[6] << 8));
+        start += entries * ((header[7] + 7u) / 8);
+    }
+    return start;
+}
+
+// Copies one pixel from the file (s) to the map (p).
+void storePixel(uint8_t* p, const uint8_t* s, uint32_t bytes_pp)
+{
+    if (bytes_pp == 3)
+    {
+        // The file holds blue, green, red; the map takes red first.
+        p[0] = s[2];
+        p[1] = s[1];
+        p[2] = s[0];
+    }
+    else
+        p[0] = s[0];
+}
 
 // Decodes the run-length packets of every row. With out == nullptr it only
 // walks the packets, so that a truncated or damaged stream is refused before
 // the map is allocated; the second pass with the map then cannot fail.
-void decodeRunLength(const uint8_t* data, uint64_t size, uint32_t width, uint32_t height,
-                     uint32_t bytes_pp, uint8_t* out)
-{
-    uint64_t pos = kHeaderSize;
-    for (uint32_t r = 0; r < height; ++r)
-    {
-        // The first row read goes to the last row of the map: with height 10, r = 0 writes row 9.
-        uint8_t* row = out ? out + (uint64_t)(height - 1 - r) * width * bytes_pp : nullptr;
+void decodeRunLength(const uint8_t* data, uint64_t size, const PixelLayout& layout, uint8_t* out)
+{
+    const uint32_t width = layout.width;
+    const uint32_t bytes_pp = layout.bytes_pp;
+    uint64_t pos = layout.data_start;
+    for (uint32_t r = 0; r < layout.height; ++r)
+    {
+        uint8_t* row = out ? out + (uint64_t)layout.mapRow(r) * width * bytes_pp : nullptr;
         uint32_t x = 0;
         while (x < width)
         {
@@ -50,18 +94,8 @@
                     throw ImFormatExcep("Decoding error");
                 if (row)
                     for (uint32_t i = 0; i < run; ++i)
-                    {
-                        uint8_t* p = row + (uint64_t)(x + i) * bytes_pp;
-                        if (bytes_pp == 3)
-                        {
-                            // The file holds blue, green, red; the map takes red first.
-                            p[0] = data[pos + 2];
-                            p[1] = data[pos + 1];
-                            p[2] = data[pos];
-                        }
-                        else
-                            p[0] = data[pos];
-                    }
+                        storePixel(row + (uint64_t)layout.mapColumn(x + i) * bytes_pp, data + pos,
+                                   bytes_pp);
                 // Advances in the checking pass too, by one pixel value however long the run is.
                 pos += bytes_pp;
                 x += run;
@@ -75,18 +109,8 @@
                     throw ImFormatExcep("Decoding error");
                 if (row)
                     for (uint32_t i = 0; i < count; ++i)
-                    {
-                        uint8_t* p = row + (uint64_t)(x + i) * bytes_pp;
-                        const uint8_t* s = data + pos + (uint64_t)i * bytes_pp;
-                        if (bytes_pp == 3)
-                        {
-                            p[0] = s[2];
-                            p[1] = s[1];
-                            p[2] = s[0];
-                        }
-                        else
-                            p[0] = s[0];
-                    }
+                        storePixel(row + (uint64_t)layout.mapColumn(x + i) * bytes_pp,
+                                   data + pos + (uint64_t)i * bytes_pp, bytes_pp);
                 pos += (uint64_t)count * bytes_pp;
                 x += count;
             }
@@ -96,9 +120,9 @@
 
 } // namespace
 
-// Only the common variants are read: the ID field, colour map and origin bit of
-// the header are not looked at, so the pixel data start at offset 18 and the
-// first file row is the bottom row.
+// Only true-colour and grey images are read. An ID field and a colour map in
+// front of the pixel data are skipped, and the two origin bits of the header
+// decide which file row is the top one and at which side the rows begin.
 RefPtr<Map2D> ImFormatDecoder::decodeTGA(const std::string& path)
 {
     try
@@ -106,7 +130,7 @@
         MemoryMappedFile file(path);
         const uint8_t* data = static_cast<const uint8_t*>(file.fileData());
         const uint64_t size = file.fileSize();
-        // Has to precede the header reads below, which go up to byte 16.
+        // Has to precede the header reads below, which go up to byte 17.
         if (size < kHeaderSize)
             throw ImFormatExcep("numimagebytes < sizeof(TGA_HEADER)");
 
@@ -132,11 +156,14 @@
         // run-length packed.
         const uint32_t bytes_pp = depth / 8;
         const bool run_length = type == 10 || type == 11;
+        const PixelLayout layout = {pixelDataStart(data), w, h, bytes_pp,
+                                    (data[17] & kTopFirstBit) != 0,
+                                    (data[17] & kRightFirstBit) != 0};
         // 64-bit: 32767 x 3 x 32767 does not fit in an int.
-        if (!run_length && size < (uint64_t)w * bytes_pp * h + kHeaderSize)
+        if (!run_length && size < (uint64_t)w * bytes_pp * h + layout.data_start)
             throw ImFormatExcep("not enough data supplied");
         if (run_length && w > 0)
-            decodeRunLength(data, size, w, h, bytes_pp, nullptr);
+            decodeRunLength(data, size, layout, nullptr);
 
         RefPtr<ImageMapUInt8> map(new ImageMapUInt8(w, h, bytes_pp));
         // An image without pixels is not an error: the caller gets an empty map.
@@ -144,25 +171,22 @@
             return map;
         uint8_t* out = map->getData();
         if (run_length)
-            decodeRunLength(data, size, w, h, bytes_pp, out);
+            decodeRunLength(data, size, layout, out);
         else
         {
             const uint64_t row_bytes = (uint64_t)w * bytes_pp;
             for (uint32_t r = 0; r < h; ++r)
             {
-                const uint8_t* src = data + kHeaderSize + r * row_bytes;
-                // Same vertical flip as in decodeRunLength.
-                uint8_t* dst = out + (uint64_t)(h - 1 - r) * row_bytes;
-                // Grey rows need no reordering, so they are copied whole.
-                if (bytes_pp == 1)
+                const uint8_t* src = data + layout.data_start + r * row_bytes;
+                // Same row order as in decodeRunLength.
+                uint8_t* dst = out + layout.mapRow(r) * row_bytes;
+                // Grey rows that run left to right need no reordering, so they are copied whole.
+                if (bytes_pp == 1 && !layout.right_first)
                     std::memcpy(dst, src, row_bytes);
                 else
                     for (uint32_t x = 0; x < w; ++x)
-                    {
-                        dst[3 * x] = src[3 * x + 2];
-                        dst[3 * x + 1] = src[3 * x + 1];
-                        dst[3 * x + 2] = src[3 * x];
-                    }
+                        storePixel(dst + (uint64_t)layout.mapColumn(x) * bytes_pp,
+                                   src + (uint64_t)x * bytes_pp, bytes_pp);
             }
         }
         // The pixels have been copied out, so the map does not depend on the file mapping, which
